Loading a top-down BMP whose rows need no conversion issues a separate stream read for every image row. A narrow, tall image therefore costs thousands of tiny reads, while a bottom-up image takes one read per band. Please make top-down loading fetch short rows many at a time, so that the number of stream reads follows the amount of pixel data and not the height. Very wide rows may still be read singly. The loaded pixels, the order in which bytes are consumed and the final stream position must stay as they are, and the load must not hold a second copy of the whole image.

The slow part is the last loop of ReadRows. For a bottom-up layout, the function hands each band's whole block to one ReadBuffer call. For a top-down layout it calls stream.ReadBuffer(band->ScanLine(r), layout.rowBytes) once per row. Each of those calls goes through the stream's virtual Read, which on a file stream is probably a system call, and it also pays for the range check in ScanLine. The cost of a load therefore grows with the height, even when the rows hold only a few bytes.

The per-row loop exists because the stored order and the band's order are opposite. TBitmap keeps its bottom row first, so consecutive rows of a top-down file go to descending addresses, and a single read cannot place two of them. Something has to reorder the rows, and the question is only where that happens.

The simplest answer would be to read each band's block directly into Bits() and then swap its rows around the middle. That gives the same read count as the bottom-up path, but it makes a second pass over a block of up to 8 MiB, most of which has probably left the cache by then. For wide rows, where a read per row is already reasonable, this could well be slower than today. Loading all the pixel bytes first and using CopyRows would be worse still, because it brings back the full in-memory copy that this path is there to avoid.

I prefer a small staging buffer. kRowChunkBytes is 65536, and the buffer holds as many whole rows as fit in that size, capped at the image height. Each read fills it with the next run of stored rows, and each row is then copied to its place while the bytes are probably still in cache. The extra copy is cheap compared with the calls it saves, and the extra memory is at most 64 KiB whatever the image size. When fewer than two rows fit, or the image has only one row, a buffer saves nothing, so those images keep the direct read per row. Row bytes stay below 65280, so at least one row always fits.

Take a top-down 24-bit image 1 pixel wide and 100000 rows high. Its rows are 4 bytes each and it fits in one band. Today it takes 100000 reads of 4 bytes. With the buffer, 16384 rows fit in a chunk, so it takes 7 reads. An 800 by 600 image at 24 bits has rows of 2400 bytes, and its 600 reads become 23 reads of at most 27 rows each. A 24-bit image 21000 pixels wide has rows of 63000 bytes, so it is still read one row at a time.

Copying top-down rows into a band is also what the else branch of CopyRows does for converted pixels. I put that step into one helper, PlaceTopDownRows, and use it in both places. It asks for ScanLine(firstRow) once and then steps down by the band's row bytes, which follow the same formula as layout.rowBytes. For a band of three 4-byte rows, the source rows at offsets 0, 4 and 8 land at offsets 8, 4 and 0 of the block, exactly where the ScanLine calls put them. The converted path also loses a range check per row.

A chunk must not cross from one band to the next, so each read is limited to the rows left in the current band. The bytes are still consumed strictly in stored order, and LoadFromStream still sets the stream position itself around the call. If a read or the buffer allocation fails, the exception leaves before TakeBands runs, so the old image survives as before. The comment in LoadFromStream that promises no copy of the pixel bytes in between has to be reworded, because short top-down rows now pass through the buffer.

A test should load the same picture stored top-down and bottom-up and compare every row. Useful cases are a height that is not a multiple of the chunk's row count, an image of several bands, a single row, and row sizes on both sides of 32768 bytes, the largest size of which two rows fit. A stream that counts its Read calls can pin the reduction for a narrow, tall image.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderSize = 14;
+// Most bytes of top-down rows taken from the stream in one read: small enough to stay in the
+// cache until the rows are copied to their places. Every row fits, being below kMaxRowBytes.
+constexpr std::int64_t kRowChunkBytes = 65536;
+static_assert(kRowChunkBytes >= kMaxRowBytes);
 
 using TBitmapArray = TBigBitmap::TBitmapArray;
 
@@ -99,6 +103,15 @@
   return bands;
 }
 
+// Fills rowCount rows of the band from row firstRow down; rows holds them top row first.
+void PlaceTopDownRows(TBitmap& band, std::int32_t firstRow, std::int32_t rowCount, const std::uint8_t* rows) {
+  const std::int64_t rowBytes = band.RowBytes();
+  // The band keeps its bottom row first: each next row lies one row lower in memory.
+  std::uint8_t* const first = band.ScanLine(firstRow);
+  for (std::int32_t r = 0; r < rowCount; ++r)
+    std::memcpy(first - r * rowBytes, rows + r * rowBytes, static_cast<std::size_t>(rowBytes));
+}
+
 // Rows from converted pixel bytes in memory.
 void CopyRows(TBitmapArray& bands, const TRowLayout& layout, const std::uint8_t* bits) {
   std::int32_t top = 0;
@@ -110,9 +123,7 @@
       std::memcpy(band->Bits(), bits + firstFileRow * layout.rowBytes,
                   static_cast<std::size_t>(layout.rowBytes * bandHeight));
     } else {
-      for (std::int32_t r = 0; r < bandHeight; ++r)
-        std::memcpy(band->ScanLine(r), bits + std::int64_t{top + r} * layout.rowBytes,
-                    static_cast<std::size_t>(layout.rowBytes));
+      PlaceTopDownRows(*band, 0, bandHeight, bits + top * layout.rowBytes);
     }
     top += bandHeight;
   }
@@ -126,8 +137,24 @@
       stream.ReadBuffer((*band)->Bits(), layout.rowBytes * (*band)->GetHeight());
     return;
   }
-  for (auto& band : bands)
-    for (std::int32_t r = 0; r < band->GetHeight(); ++r) stream.ReadBuffer(band->ScanLine(r), layout.rowBytes);
+  const auto chunkRows =
+      static_cast<std::int32_t>(std::min<std::int64_t>(kRowChunkBytes / layout.rowBytes, layout.height));
+  if (chunkRows < 2) {
+    // One row to a read in any case: no need to pass through a chunk.
+    for (auto& band : bands)
+      for (std::int32_t r = 0; r < band->GetHeight(); ++r) stream.ReadBuffer(band->ScanLine(r), layout.rowBytes);
+    return;
+  }
+  // Short rows are read many at a time, so that a tall image does not cost a read per row.
+  TDynamicByteArray chunk(static_cast<std::size_t>(chunkRows * layout.rowBytes));
+  for (auto& band : bands) {
+    const std::int32_t bandHeight = band->GetHeight();
+    for (std::int32_t r = 0; r < bandHeight; r += chunkRows) {
+      const std::int32_t rowCount = std::min(chunkRows, bandHeight - r);
+      stream.ReadBuffer(chunk.data(), rowCount * layout.rowBytes);
+      PlaceTopDownRows(*band, r, rowCount, chunk.data());
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +174,9 @@
     TakeBands(std::move(bands), layout.width, layout.height, PixelFormatToBBPixelFormat(layout.format));
     return;
   }
-  // Stored rows go from the stream straight into the bands, with no copy of the pixel bytes in
-  // between; the checks are those of the converted files, made before any band is.
+  // Stored rows go from the stream into the bands with no copy of the whole image in between:
+  // at most one chunk of top-down rows is held at a time. The checks are those of the converted
+  // files, made before any band is.
   const TRowLayout layout = CheckedLayout(dib.Header, pixels.Count);
   TBitmapArray bands = MakeBands(layout, dib);
   stream.SetPosition(pixels.Start);
